When a compressed entry comes before the stored .skin entry in an archive, skin_data_of returns the whole archive instead of the skin, so the dump reads zip headers as skin data. Step over compressed entries whose local header gives their sizes, so the stored skin is found.

skin_data_of walks the local headers and leaves the loop at the first entry whose method is not 0, even if its name has nothing to do with a skin. The function then falls through to returning the whole file. The header promises the first stored entry whose name ends in ".skin", and a compressed readme in front of the skin breaks that promise. dump_skin accepts archives as well as bare data, so it would then probably interpret the archive's own bytes as a skin header.

Nothing has to be decompressed to get past such an entry. The field at +18 holds the number of bytes that the entry occupies in the archive, while +22 holds the size of its content. I therefore take `size` from +18, which is the right distance to the next header for both kinds of entry. For a stored entry the two fields must still be equal, so the copied range is the same as today. Inflating a compressed skin would be a larger feature and would go against the header's wording, so a compressed ".skin" entry is stepped over like any other compressed entry.

Two cases must still end the walk. With flag bit 3 set, the sizes follow the data, so the position of the next header is not known from the local header. A stored entry with unequal sizes is inconsistent, and I do not want to trust either number. The bounds check stays, with `data` compared before the subtraction, and it now guards the compressed length too. Each step advances by at least the 30 header bytes, so the loop still terminates.

Take a deflated "readme.txt" at 0 with no extra field, 60 compressed bytes and 120 bytes of content, followed by a stored "a.skin" of 600 bytes. Today the method check stops at the first entry and the whole archive comes back. With the change, the readme's data starts at 40, the next header is at 100, and the 600 bytes from 136 are returned. A test should pin down that case, and also an archive whose only skin is compressed, which gives the whole file before and after.

@@ -211,28 +211,32 @@
 
 }  // namespace
 
-// Walks the local headers of a zip from the front and does not use its central directory. The
-// lambdas read without bounds checks, so each use depends on a check made before it.
+// Walks the local headers of a zip from the front and does not use its central directory. Only a
+// stored entry can be the result, and compressed ones are stepped over. The lambdas read without
+// bounds checks, so each use depends on a check made before it.
 std::vector<std::uint8_t> skin_data_of(const std::vector<std::uint8_t>& file) {
     auto u16 = [&](std::size_t at) -> std::uint32_t { return file[at] | file[at + 1] << 8; };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     std::size_t at = 0;
     while (at + 30 <= file.size() && u32(at) == 0x04034b50) {
-        const std::uint32_t size = u32(at + 22);
+        const bool stored = u16(at + 8) == 0;
+        // The bytes taken up in the archive; the size of the content stands at +22.
+        const std::uint32_t size = u32(at + 18);
         const std::size_t name_length = u16(at + 26);
         const std::size_t data = at + 30 + name_length + u16(at + 28);
-        // Only stored entries can be copied out: method 0, equal sizes, and flag bit 3 clear,
-        // since with it the sizes follow the data. `data` is compared first so that the
-        // subtraction after it cannot wrap.
-        if (u16(at + 8) != 0 || u32(at + 18) != size || (u16(at + 6) & 8) != 0 || data > file.size() ||
+        // The walk ends at a stored entry with unequal sizes and at one with flag bit 3 set, since
+        // with it the sizes follow the data. `data` is compared first so that the subtraction
+        // after it cannot wrap.
+        if ((stored && u32(at + 22) != size) || (u16(at + 6) & 8) != 0 || data > file.size() ||
             size > file.size() - data) {
             break;
         }
-        if (ends_in_skin(std::string(file.begin() + at + 30, file.begin() + at + 30 + name_length))) {
+        const std::string name(file.begin() + at + 30, file.begin() + at + 30 + name_length);
+        if (stored && ends_in_skin(name)) {
             return std::vector<std::uint8_t>(file.begin() + data, file.begin() + data + size);
         }
         // The next header follows the data at once: an entry at 0 with a 12-byte name, no extra
-        // field and 100 bytes has its data at 42 and its successor at 142.
+        // field and 100 bytes in the archive has its data at 42 and its successor at 142.
         at = data + size;
     }
     return file;
